The Unifont word tests do not cover an I sign typed after a consonant joined to another by a halant, in the middle of a word. There the sign must stand before the whole cluster, not just before the last letter or at the start of the strip. Add a real word that pins this down in both font kinds, so that a regression in moving clusters is caught.

The composer's contract says that an Ikaar is drawn where the base's cluster began, and that it moves that cluster and the pen right by its width. A consonant joins the running cluster when an unreplaced virama comes just before it. These two rules only show their full effect together, when the I sign follows a consonant that a halant ties to an earlier one. The words already composed here probably exercise the I sign only on a single consonant at the start of the strip. In that case "start of the cluster", "column of the base" and "column 0" are all the same place.

A wrong composer could therefore pass. One that put the sign directly before the base, or always at column 0, would agree with the right one for such a word. The word मस्तिष्क separates the three readings. MA is a cluster of its own, SA, halant and TA form the next one, and the I sign comes after TA. SSA, halant and KA then follow, which also shows that the pen moved along with the cluster and that the next consonant starts from there.

With the sign at place 4 of the text, the expected column is `width(kMa)`. A composer that used the base would give `width(kMa) + width(kSa)`, and one that used the strip's start would give 0. SA, its halant and TA must all lie `width(kI)` further right than they would without the sign. Today the constants name neither KA nor SSA, so this word cannot be spelt out in placements; I add `kKa` and `kSsa` in code point order beside the others.

I prefer exact placements to a looser check that the sign is left of SA, because the exact list also catches a halant left behind when its consonant moves. The columns are built from the font's own widths and centres, so the test does not depend on particular Unifont dimensions. Placements are listed in text order, so the sign comes after TA in the list although it stands further left. The word ends in KA rather than in an I sign. The strip's width is then simply the end of KA, with no need to reason about how far the sign's hook reaches past its width. I leave the headline out, since this test is about where clusters go.

The word has two halants, at places 2 and 6. In the Hindi font neither counts as a fallback. In the Jukta512 font, seeded without conjuncts, both must be listed, so the expected fallbacks are `{2, 6}`, while the columns must equal those of the Hindi strip. The test before it ends with the same comparison for a single fallback at place 3, so the new one follows that form and extends it to two fallbacks in one word.

@@ -13,8 +13,8 @@
 namespace ledfont::compose {
 namespace {
 
-constexpr int kTa = 0x24, kDa = 0x26, kNa = 0x28, kMa = 0x2E, kSa = 0x38, kHa = 0x39, kI = 0x3F, kIi = 0x40,
-              kE = 0x47, kHalant = 0x4D;
+constexpr int kKa = 0x15, kTa = 0x24, kDa = 0x26, kNa = 0x28, kMa = 0x2E, kSsa = 0x37, kSa = 0x38, kHa = 0x39,
+              kI = 0x3F, kIi = 0x40, kE = 0x47, kHalant = 0x4D;
 
 class UnifontWords : public testing::Test {
   protected:
@@ -138,5 +138,34 @@
     EXPECT_EQ(withoutConjunct.fallbacks, std::vector<std::size_t>{3});
 }
 
+TEST_F(UnifontWords, MastishkHasTheISignBeforeTheWholeOfItsCluster) {
+    const std::u32string mastishk = U"\u092E\u0938\u094D\u0924\u093F\u0937\u094D\u0915";
+    const Strip strip = composeText(hindi(), mastishk);
+    EXPECT_TRUE(strip.missing.empty());
+    EXPECT_TRUE(strip.fallbacks.empty());
+    // The I sign is typed after TA, which the halant joins to SA: it stands between MA and SA, and SA, its
+    // halant and TA all move right by its width. SSA and KA follow from there.
+    const int sign = width(kMa), sa = sign + width(kI), ta = sa + width(kSa), ssa = ta + width(kTa),
+              ka = ssa + width(kSsa);
+    const std::vector<Placement> placed = {
+        {kMa, 0, 0},
+        {kSa, sa, 1},
+        {kHalant, onCentre(kHalant, kSa, sa), 2},
+        {kTa, ta, 3},
+        {kI, sign, 4},
+        {kSsa, ssa, 5},
+        {kHalant, onCentre(kHalant, kSsa, ssa), 6},
+        {kKa, ka, 7},
+    };
+    EXPECT_EQ(strip.placements, placed);
+    EXPECT_EQ(strip.width(), ka + width(kKa));
+    expectDrawnAsPlaced(strip);
+
+    // Both halants are fallbacks in a Jukta512 font without conjuncts, and the cluster moves the same way.
+    const Strip withoutConjunct = composeText(jukta(), mastishk);
+    EXPECT_EQ(withoutConjunct.columns, strip.columns);
+    EXPECT_EQ(withoutConjunct.fallbacks, (std::vector<std::size_t>{2, 6}));
+}
+
 }  // namespace
 }  // namespace ledfont::compose
